The fit tests pin the drawn result only along the width. Far curves are checked to run from 200 to 7800, but nothing says that they are centred on the height, and no curve is limited by the height. The documented rule for a curve with no extent on one axis is also unchecked, as are a point with a single NaN coordinate and the y bounds of an empty buffer. Please cover these cases, and a far curve moved up and to the right, so that a vertical or flat-curve regression in the fit shows up.

The fit has two halves: finding the extent of the curve, and placing that extent on the picture. The extent half has a table of cases here. The placing half is held mainly by the far-curve test, which compares a shifted curve with the same curve near the origin and then checks that the drawn points run from 200 to 7800. Both of those numbers are x coordinates. The present loop collects only `left` and `right`, so no absolute statement is made about y.

That leaves a real gap. `largest` is bounded by 1, but it measures the far picture against the near one, and both come from the same fitting code. If the fit placed curves 300 units too low, both pictures would move together, `largest` would stay small, `left` would still be 200 and `right` 7800, and the test would pass. Once top and bottom are measured too, their sum would be 600 above `pic.height()` and the check would fail.

The second gap is the choice of axis. The header of `ComputePictureFit` promises that the extent fills 95 % of the width or the height, whichever it reaches first, and that an axis of zero world extent takes the factor 1, which still competes for the smaller factor. The far curve is limited by the width, so it says nothing about the height or the factor 1. The last rule is easy to lose: someone could reasonably decide that a flat axis should be ignored, and horizontal lines would then be blown up to the full width.

I want a table of plain segments for this, because two points fix an extent completely and the expected shares can be worked out by hand. An 800 by 600 image suits it. The picture is 8000 units wide, so it should be 6000 high, and the reset view shows one world unit as half the width, which is 4000 units. Each case then states the share of the width and the share of the height that the drawn segment takes.

Take the segment from (0, 0) to (1, 3). In the view it is 4000 by 12000 units. The width would allow a factor of 7600 / 4000 = 1.9, the height only 5700 / 12000 = 0.475, so the smaller one applies. The drawn segment is 1900 by 5700 units, which is 0.2375 of the width and 0.95 of the height. At present no check in the far-curve test would notice if the factor 1.9 were taken for such a curve; with the table, the height share would come out at 3.8 instead of 0.95.

The flat case is the other one worth working through. The segment from (0, 0) to (1, 0) is 4000 units wide and has no height. The width allows 1.9 and the flat axis contributes 1, so the factor is 1 and the share of the width is 0.5. The segment from (0, 0) to (4, 0) is 16000 units wide, so its width factor is 0.475, which is below 1 and wins, and the share is 0.95. The pair shows that the 1 really competes rather than simply overriding the other axis. An upright unit segment covers the same rule with the axes swapped and should take 4000 of 6000 units, or 0.6667.

I could instead test `ComputePictureFit` directly and compare `f`, `ox` and `oy`. That would tie the expectations to the view's own offsets, which are awkward to state by hand, and it would say less about what the user sees. Going through `CurvePicture::Build` checks the points that are actually drawn, and it lets the new test and the far-curve test share one small helper that returns the bounds of those points.

The tolerances follow from the integer points. Each drawn coordinate can be off by up to about a unit, which is why the present checks on 200 and 7800 allow 1. A sum of two coordinates therefore gets 2. For the shares I allow 0.001, which is 6 units on a height of 6000: more than rounding needs, and far less than the difference between any two candidate factors in the table.

The helper starts its bounds at the limits of `int`, whereas the present loop starts `left` at 8000 and `right` at 0. For correct pictures the result is the same. It is slightly stricter if every point lay off one side of the picture, because the start value can no longer stand in for a real coordinate. The checks on 200 and 7800 keep their values and tolerance.

On the extent side, the existing NaN case has both coordinates NaN, so it would also pass if a point with any NaN were dropped as a whole. `TakeIntoBox` compares each coordinate on its own, so a point at (200005, NaN) must still move `Hx`, and (NaN, 7) must still move `Hy`. I keep the first point of that case complete, so the lower bounds have an obvious source. For the empty buffer only `Lx` and `Hx` are checked now; `Init` starts `Ly` and `Hy` at the same two values, so those belong there as well.

Finally, the shifts of the far curve include a move towards negative x and y together, but none towards positive x and y. A shift of 250000 on both axes leaves both lower bounds of the buffer's box at their start value at once, and a tall segment near (200000, 200000) in the new table does the same for a curve limited by the height. All of this stays inside the tests, and the expectations come from the documented rules and plain arithmetic.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr long double NaN = std::numeric_limits<long double>::quiet_NaN();
+
+// The bounds of the picture's points, in picture units, y growing downwards.
+struct DrawnBox {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+};
+
+DrawnBox DrawnBoxOf(const CurvePicture& pic) {
+    DrawnBox box;
+    for (const QPoint& p : pic.points()) {
+        box.left = std::min(box.left, p.x());
+        box.right = std::max(box.right, p.x());
+        box.top = std::min(box.top, p.y());
+        box.bottom = std::max(box.bottom, p.y());
+    }
+    return box;
+}
 
 } // namespace
 
@@ -41,6 +60,9 @@
         {"a NaN changes nothing",
          {PointE(200000, 1), PointE(NaN, NaN), PointE(200003, 2)},
          {200000, 200003, 1, 2}},
+        {"a NaN in one coordinate leaves the other counted",
+         {PointE(200000, 1), PointE(200005, NaN), PointE(NaN, 7)},
+         {200000, 200005, 1, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +81,40 @@
     const CurveExtent box = CurveExtentOf(*empty);
     EXPECT_EQ(box.Lx, 100000);
     EXPECT_EQ(box.Hx, -100000);
+    EXPECT_EQ(box.Ly, 100000);
+    EXPECT_EQ(box.Hy, -100000);
+}
+
+// A fitted segment is centred and fills 95 % of the axis it reaches first. An axis without
+// extent competes with the factor 1, so a flat segment is shrunk to fit but never enlarged.
+// Expected are the shares of the picture's width and height; the view shows one world unit as
+// half the width, 4000 units of a picture 8000 x 6000.
+TEST(PictureFit, FittedSegmentIsCentredAndFillsTheAxisItReachesFirst) {
+    struct Case {
+        const char* name;
+        TPointE from, to;
+        double across, down;
+    };
+    const std::vector<Case> cases = {
+        {"wide", PointE(0, 0), PointE(3, 1), 0.95, 0.4222},
+        {"tall", PointE(0, 0), PointE(1, 3), 0.2375, 0.95},
+        {"tall and far away", PointE(200000, 200000), PointE(200001, 200003), 0.2375, 0.95},
+        {"flat, wider than the picture", PointE(0, 0), PointE(4, 0), 0.95, 0},
+        {"flat, within the picture", PointE(0, 0), PointE(1, 0), 0.5, 0},
+        {"upright, within the picture", PointE(0, 0), PointE(0, 1), 0, 0.6667},
+    };
+    const ViewState view = ResetView(800, 600);
+    PictureStyle style;
+    style.fit = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CurvePicture pic = CurvePicture::Build(*Line({c.from, c.to}), view, style);
+        const DrawnBox box = DrawnBoxOf(pic);
+        EXPECT_NEAR(box.left + box.right, pic.width(), 2);
+        EXPECT_NEAR(box.top + box.bottom, pic.height(), 2);
+        EXPECT_NEAR(static_cast<double>(box.right - box.left) / pic.width(), c.across, 0.001);
+        EXPECT_NEAR(static_cast<double>(box.bottom - box.top) / pic.height(), c.down, 0.001);
+    }
 }
 
 // A curve far beyond +-100000 is fitted like the same curve near the origin: the fitted
@@ -74,7 +130,8 @@
         long double dx, dy;
     };
     for (const Shift s :
-         {Shift{300000, 0}, Shift{-1000000, 0}, Shift{0, 400000}, Shift{-250000, -250000}}) {
+         {Shift{300000, 0}, Shift{-1000000, 0}, Shift{0, 400000}, Shift{-250000, -250000},
+          Shift{250000, 250000}}) {
         SCOPED_TRACE(testing::Message()
                      << static_cast<double>(s.dx) << "," << static_cast<double>(s.dy));
         auto far = Line({});
@@ -90,13 +147,10 @@
         }
         // The far curve's coordinates carry the shift's rounding, so a unit either way.
         EXPECT_LE(largest, 1);
-        // The fitted curve spans 95 % of the width: from 200 to 7800.
-        int left = 8000, right = 0;
-        for (const QPoint& p : pic.points()) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-        }
-        EXPECT_NEAR(left, 200, 1);
-        EXPECT_NEAR(right, 7800, 1);
+        // The fitted curve spans 95 % of the width, from 200 to 7800, centred on the height.
+        const DrawnBox box = DrawnBoxOf(pic);
+        EXPECT_NEAR(box.left, 200, 1);
+        EXPECT_NEAR(box.right, 7800, 1);
+        EXPECT_NEAR(box.top + box.bottom, pic.height(), 2);
     }
 }
